Several checks in the screenshot form tests pass even when the form is broken. After a refused size they cannot tell a dialog left open from one the form has rejected. The limits are tried at only one end for each of width and height, an edit written too early goes unnoticed, and the "Single Image" kind is not exercised in either direction. Tighten these checks so that such faults fail, including that the image-kind label comes back with its combo box, and cover correcting a refused size in the same dialog. The form itself must not change.

The most misleading check is the one on the dialog after "Generate". For a refused size the test expects `host.dialog.result()` to be `QDialog::Rejected`, and the comment above it says that the dialog is never finished. `Rejected` is also the value that a `QDialog` starts with, and the value it holds after `reject()`. The check therefore cannot fail if the form closes the dialog on an error, which is exactly what the comment says does not happen.

Take the size "640" by "". If the form showed "Height is mandatory." and then called `reject()`, the user would lose the dialog, yet the result would be `Rejected` and the present case would pass. With a `QSignalSpy` on `QDialog::finished`, the same fault gives a count of 1 where 0 is expected, and `isVisible()` is false where true is expected. For "4000" by "1" the expectations turn round: one `finished` signal and a hidden dialog.

I could have called `setResult` with an odd value before the click and checked that it survives. That detects a finished dialog too, but it puts the dialog in a state that no user reaches. Counting the signal states the intent directly, and the visibility check says what the user sees. `QSignalSpy` belongs to the same Qt test module as `QTest`, so it needs only one more include.

The reason to keep the dialog open is that the user can correct the size, and the table cannot show this because it clicks "Generate" once for each `Host`. A separate test sets "4001" by "600", expects a message box and requires the dialog to be still visible. It then types "800" over the width, finishes the editing and clicks again. It expects no box, the record at "800" by "600", one `finished` signal in total and an accepted result.

The table has a gap in its limits as well. Width is tried at 4000 and 4001, height at 1 and 0, so each field meets only one end of the range. If the upper limit for height were 3999 by mistake, no present case would fail, since the heights are "", "1", "0" and "". The new pair "1" by "4000" must be accepted, so it catches that slip, and "0" by "4001" covers the values just outside the other two ends.

The mandatory messages have the same one-sidedness: a missing height is tried beside a valid width, but not the reverse. I add "" by "480" for that, and "" by "4001" to mix the two kinds of message. The mixed case must give "Width is mandatory." followed by the height range message. This follows from the rule already stated there, that messages come in field order and each ends with a newline.

The comment beside `setSize` says that the form must already show the size before "Generate" checks it, but nothing there looks at the fields. `validate()` is documented as showing the record's messages, so it probably reads the record, and stale fields would go unnoticed in this test. Comparing both field texts with the case right after `setSize` makes the comment true. An out-of-range text such as "4001" should appear as well, because `QLineEdit::setText` does not apply a validator to refuse it, and the record is meant to hold anything typed.

The second test is about writing a field when it is left, yet it looks at the record only after `editingFinished`. A form that wrote on every keystroke would pass. After typing "1920" I now expect the record to equal an empty `SizeData`, and after typing "1080" I expect it to stay at "1920" by "". Comparing the whole size after the width is left also checks the height, which the present `size().width()` comparison ignores. A default `SizeData` holds null strings, but `QString` treats null and empty as equal, so that comparison is safe.

The comment there claims that this shows each field writing just its own half. It does not, because height is still empty at that point, and a form that wrote both fields would give the same record. Proving the claim would need unsaved text in the height field while the width is written, and whether that text survives the record's change signal would still have to be checked. I prefer a comment that says only what the checks show.

For the kind of image, the comment promises a mapping of indices 0 to 2 in both directions, but only index 2 is picked and only `COLOR_ANAGLYPH` is stored. If picking index 0 stored the wrong kind, the present lines would not notice. I run all three kinds through both directions and keep the two existing combinations among them.

The order of those steps matters. The record starts with `SINGLE_IMAGE`, so setting index 0 first would change nothing and prove nothing. Going 2, 1, 0 makes each pick a real change, and since the first loop ends at index 0, the second loop can go through the same order with a real change at each step. A side effect is that the picture saved by `saveShot` now has "Single Image" selected instead of "Color Anaglyph", which is harmless because the result of that call is not used.

Last, the rendering type is switched off and on again, and both the combo box and its label are checked when hidden, but only the combo box when shown. A label that stayed hidden would satisfy the present lines. `setRenderingTypeEnabled` is documented as showing or hiding the whole row, so the label must be visible again too. All of these expectations rest on documented behaviour or on what the tests already state, so the form should pass them as it stands.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -40,13 +41,18 @@
         QString width, height;
         QString messages; // empty: accepted
     };
-    // Sizes run from 1 to 4000 pixels, both ends included, so 4000 × 1 passes while 4001 and 0
-    // both fail. Messages come in field order, each ending with a newline.
+    // Sizes run from 1 to 4000 pixels, both ends included. Each field gets 1 and 4000, which pass,
+    // and 0 and 4001, which fail, so that a wrong limit in one field alone is caught. Messages
+    // come in field order, each ending with a newline.
     const Case cases[] = {
         {"", "", "Width is mandatory.\nHeight is mandatory.\n"},
         {"4000", "1", ""},
+        {"1", "4000", ""},
         {"4001", "0", "Width must be between 1 and 4000 pixels.\nHeight must be between 1 and 4000 pixels.\n"},
+        {"0", "4001", "Width must be between 1 and 4000 pixels.\nHeight must be between 1 and 4000 pixels.\n"},
         {"640", "", "Height is mandatory.\n"},
+        {"", "480", "Width is mandatory.\n"},
+        {"", "4001", "Width is mandatory.\nHeight must be between 1 and 4000 pixels.\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.width + " x " + c.height).toStdString());
@@ -54,6 +60,9 @@
         // The size goes in through the record, not the fields, so the form must already show it
         // before Generate checks it.
         host.record->setSize(SizeData(c.width, c.height));
+        EXPECT_EQ(host.field<QLineEdit>("widthField")->text(), c.width);
+        EXPECT_EQ(host.field<QLineEdit>("heightField")->text(), c.height);
+        QSignalSpy finished(&host.dialog, &QDialog::finished);
         const MessageBox box = messageBoxDuring([&] { host.field<QPushButton>("generateButton")->click(); });
         EXPECT_EQ(box.shown, !c.messages.isEmpty());
         EXPECT_EQ(box.text, c.messages);
@@ -61,9 +70,31 @@
             EXPECT_EQ(box.title, "Error");
         }
         // Success accepts the dialog. On failure the dialog is never finished, so its result stays
-        // at QDialog's initial Rejected.
+        // at QDialog's initial Rejected. A rejected dialog would have that result too, so the
+        // signal and the visibility show that it is really still open.
         EXPECT_EQ(host.dialog.result(), c.messages.isEmpty() ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(finished.count(), c.messages.isEmpty() ? 1 : 0);
+        EXPECT_EQ(host.dialog.isVisible(), !c.messages.isEmpty());
     }
+}
+
+// A refused size leaves the dialog open, so that the user can correct it and generate again.
+TEST(ScreenshotWidgetTest, ARefusedSizeCanBeCorrectedInTheSameDialog) {
+    Host host;
+    QSignalSpy finished(&host.dialog, &QDialog::finished);
+    auto* width = host.field<QLineEdit>("widthField");
+    auto* generate = host.field<QPushButton>("generateButton");
+    host.record->setSize(SizeData("4001", "600"));
+    EXPECT_TRUE(messageBoxDuring([&] { generate->click(); }).shown);
+    ASSERT_TRUE(host.dialog.isVisible());
+
+    width->selectAll();
+    QTest::keyClicks(width, "800");
+    emit width->editingFinished();
+    EXPECT_FALSE(messageBoxDuring([&] { generate->click(); }).shown);
+    EXPECT_EQ(host.record->size(), SizeData("800", "600"));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(host.dialog.result(), QDialog::Accepted);
 }
 
 TEST(ScreenshotWidgetTest, FieldsShowTheRecordAndWriteItWhenLeft) {
@@ -75,11 +106,12 @@
 
     // Leaving a field (Enter in the dialog would press "Generate") finishes its editing.
     QTest::keyClicks(width, "1920");
-    // Width is written on its own before height is typed, showing that each field writes just its
-    // own half of the size.
+    // Typing alone writes nothing; the record changes only when the field is left.
+    EXPECT_EQ(host.record->size(), SizeData());
     emit width->editingFinished();
-    EXPECT_EQ(host.record->size().width(), "1920");
+    EXPECT_EQ(host.record->size(), SizeData("1920", ""));
     QTest::keyClicks(height, "1080");
+    EXPECT_EQ(host.record->size(), SizeData("1920", ""));
     emit height->editingFinished();
     EXPECT_EQ(host.record->size(), SizeData("1920", "1080"));
     // Typing keeps to digits.
@@ -98,12 +130,28 @@
     EXPECT_EQ(kind->itemText(0), "Single Image");
     EXPECT_EQ(kind->itemText(1), "Color Anaglyph");
     EXPECT_EQ(kind->itemText(2), "Grayscale Anaglyph");
-    // The three kinds map to combo indices 0 to 2 in both directions: picking index 2 stores
-    // GRAYSCALE_ANAGLYPH, and storing COLOR_ANAGLYPH selects index 1.
-    kind->setCurrentIndex(2);
-    EXPECT_EQ(host.record->renderingType(), ImageRenderingType::GRAYSCALE_ANAGLYPH);
-    host.record->setRenderingType(ImageRenderingType::COLOR_ANAGLYPH);
-    EXPECT_EQ(kind->currentIndex(), 1);
+    // The three kinds map to combo indices 0 to 2 in both directions. The record starts with
+    // SINGLE_IMAGE, so going down from index 2 makes every step a real change, index 0 included.
+    EXPECT_EQ(kind->currentIndex(), 0);
+    struct KindCase {
+        int index;
+        ImageRenderingType type;
+    };
+    const KindCase kindCases[] = {
+        {2, ImageRenderingType::GRAYSCALE_ANAGLYPH},
+        {1, ImageRenderingType::COLOR_ANAGLYPH},
+        {0, ImageRenderingType::SINGLE_IMAGE},
+    };
+    for (const KindCase& c : kindCases) {
+        SCOPED_TRACE(c.index);
+        kind->setCurrentIndex(c.index);
+        EXPECT_EQ(host.record->renderingType(), c.type);
+    }
+    for (const KindCase& c : kindCases) {
+        SCOPED_TRACE(c.index);
+        host.record->setRenderingType(c.type);
+        EXPECT_EQ(kind->currentIndex(), c.index);
+    }
 
     // Turning the rendering type off hides both the combo box and its label. The visibility checks
     // hold only because the dialog is shown.
@@ -112,6 +160,7 @@
     EXPECT_FALSE(host.field<QLabel>("renderingTypeLabel")->isVisible());
     host.form->setRenderingTypeEnabled(true);
     EXPECT_TRUE(kind->isVisible());
+    EXPECT_TRUE(host.field<QLabel>("renderingTypeLabel")->isVisible());
     saveShot(host.dialog, "screenshot-form");
 }
 
